Some of the GrayScale dialog tests can pass without exercising what they describe. The Cancel case drags a thumb but never checks that the drag changed anything, so it would still pass if the drag missed. The crossing case covers the first thumb pushed past the second, but not the reverse. The unusable-weights case tries a triple with the wrong sum, but not one that reaches 1000 through a negative weight. Please make these cases prove what they claim, including that the preview had changed before Cancel. The dialog itself should stay as it is.

The clearest weakness is in the Cancel half of the unusable-weights test. It queues a drag of thumb 0 to the value 100, waits, clicks IDCANCEL, and then checks that the call answers QVDLG_CANCEL, that the record is byte for byte what it was, and that the host's pixels are unchanged. None of these checks says anything about the drag. The test is meant to show that Cancel discards a change, but it never establishes that there was a change to discard.

A concrete run shows the gap. The record holds 299, 587, 114, so the thumbs stand at 299 and 886. If the drag works, the weights become 100, 786, 114 before Cancel. If the drag misses and the weights stay at 299, 587, 114, the present checks still pass, because an untouched dialog that is cancelled also leaves the record and the bitmap alone. With a check between the drag and the click, the first situation passes and the second fails on the weights.

The check has to sit inside the script, after the wait and before the click, because the dialog only exists while the script runs. At that moment I want to compare the dialog's weights, the three statics, the thumb positions and the After preview. The first test already looks at the weights, the statics and the preview at the same stage of its own drag, and its record uses the same flags, 0x5, so the same observations should be available in the Cancel case.

Rather than write the comparison out again, I put the state check into one fixture helper, ExpectWeights. It takes the expected triple, compares weights() with it, compares Shown() with the decimal texts of the three numbers, and checks that the two thumbs round to red and to red plus green. The thumbs go through RoundThumbValue because a drag may leave a value with a decimal fraction, and an exact comparison with 100 could reject a perfectly correct drag.

For the preview I need the bytes that the grey-scale operation produces when called directly. The first test builds these by hand: it copies the host, runs qvip_gray_scale on the copy, keeps the QvBitmap for the whole test and frees it at the end. Doing that a second time would add another bitmap to manage, so ConvertedHost does the copy, the conversion and the freeing, and answers the stored bytes. The first test then holds a plain vector and has nothing left to free.

One detail shifts in that move. The first test uses ASSERT_EQ on the operation's result, whereas the helper returns a value and so has to use EXPECT_EQ. A failing conversion still fails the test; the only difference is that the test goes on after the failure. The comparisons that follow keep their meaning, since both sides are still stored bytes that include the format.

I compute the converted bytes before the dialog opens in both tests. In the first test this is necessary, because OK with flag bit 0 converts the host itself, and a reference made afterwards would start from the wrong picture. In the Cancel case the host should not change at all, but computing early also avoids calling the imaging operation while the dialog is running.

The second gap is crossing. The existing case drags the first thumb past the second and expects red to take everything up to it and green to get none. An ordering rule that only held a thumb back at its upper neighbour would satisfy that. The slider is documented to stop a dragged thumb at its neighbours on both sides, so the reverse direction belongs to the same promise and deserves its own case.

For the reverse case the numbers follow from the same starting record. The second thumb starts at 886 and is pulled to a point left of the first thumb, which stands at 299. It must stop there, so the slider holds 299 and 299, and the weights are 299, 0 and 701. If the thumb could slip past, the second value would fall below 299 and the exact comparison of the slider's values would fail at once.

I pick the target as a pixel halfway between the track's left end and the left edge of the first thumb's body, not as a value. The point only has to lie clearly beyond the first thumb, and a pixel position says that directly without depending on which whole values happen to have a pixel. The case then closes with OK and checks the record as well, so the stopped position is followed through to what the host receives.

The third gap is in the records that open as the defaults. The present test uses only 500, 500, 100, whose sum is 1100. A reader that compared the sum with 1000 and nothing else would pass. The documented rule is stricter: each weight must also lie within 0 to 1000. The triple -500, 1000, 500 adds up to exactly 1000 and must still be refused, so it separates the full rule from the simple one.

I considered adding 1200, -200, 0 for a weight above 1000, but if the total is 1000 and one weight exceeds it, another must be negative. It would therefore be one more instance of the negative case, and two records are enough. They run through a loop over the same steps, with SCOPED_TRACE naming the triple so that a failure says which record caused it. Each pass opens the dialog anew, checks that the thumbs are at 333 and 666, and presses OK.

Inside that loop I keep the exact comparison with 333 and 666 as well as calling ExpectWeights with kDefaultWeights. No drag is involved there, so the values should be whole and the exact check loses nothing. The helper adds the statics, which nothing looks at in this case today. The checks after OK, that the defaults are written to the record and that the host's pixels stay, apply to both records.

What needs pinning down overall is that a drag that misses fails the Cancel case, that either thumb stops at the other, and that a negative weight with a correct sum counts as unusable. All expectations follow from the documented weight rules and from behaviour that the first test already relies on, so I expect them to hold for the dialog as it stands, though the suite still has to be run to confirm it. I keep the existing test names, because a test filter may refer to them.

@@ -40,6 +40,31 @@
     int32_t Call(qa::Script& s, QvGrayScaleParams& rec) { return RunExport(s, Q_DlgGrayScale, rec); }
 
     static CQVGrayScaleDialog* Dialog() { return Running<CQVGrayScaleDialog>(); }
+    // The stored bytes of the host's bitmap converted by the operation called directly.
+    std::vector<uint8_t> ConvertedHost(const Weights& w) const
+    {
+        QvBitmap copy = CopyOfHost();
+        EXPECT_EQ(qvip_gray_scale(&copy, w[0], w[1], w[2]), QV_SUCCESS);
+        const std::vector<uint8_t> bytes = StoredBytes(copy);
+        qvk_free_bitmap(&copy);
+        return bytes;
+    }
+
+    // During a script: the running dialog has the weights `w`, its statics show them and its
+    // thumbs round to red and red + green.
+    static void ExpectWeights(const Weights& w)
+    {
+        CQVGrayScaleDialog* d = Dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->weights(), w);
+        EXPECT_EQ(Shown(), (std::array<std::string, 3>{std::to_string(w[0]), std::to_string(w[1]),
+                                                       std::to_string(w[2])}));
+        const std::vector<double> thumbs = d->slider().Values();
+        ASSERT_EQ(thumbs.size(), 2u);
+        EXPECT_EQ(RoundThumbValue(thumbs[0]), w[0]);
+        EXPECT_EQ(RoundThumbValue(thumbs[1]), w[0] + w[1]);
+    }
+
     static std::array<std::string, 3> Shown()
     {
         return {qa::Text(kValueIds[0]), qa::Text(kValueIds[1]), qa::Text(kValueIds[2])};
@@ -85,8 +110,7 @@
 
 TEST_F(GrayScaleDialog, OpensWithThumbsAtRedAndRedPlusGreenAndADragSetsTheWeights)
 {
-    QvBitmap expected = CopyOfHost();
-    ASSERT_EQ(qvip_gray_scale(&expected, 299, 601, 100), QV_SUCCESS);
+    const std::vector<uint8_t> expected = ConvertedHost({299, 601, 100});
     qa::Script s;
     s.wait(50).inspect([&] {
         CQVGrayScaleDialog* d = Dialog();
@@ -100,16 +124,33 @@
     });
     DragThumb(s, 1, 900);
     s.wait(20).inspect([&] {
-        EXPECT_EQ(Dialog()->weights(), (Weights{299, 601, 100}));
-        EXPECT_EQ(Shown(), (std::array<std::string, 3>{"299", "601", "100"}));
-        EXPECT_EQ(StoredBytes(*Dialog()->after_bitmap().Record()), StoredBytes(expected));
+        ExpectWeights({299, 601, 100});
+        EXPECT_EQ(StoredBytes(*Dialog()->after_bitmap().Record()), expected);
     });
     s.snapshot(qa::Target::ActiveDialog(), ::testing::TempDir() + "gray_scale_dialog.png").click(qvp::IDOK);
     QvGrayScaleParams rec = Record(0x5, 299, 587, 114);
     EXPECT_EQ(Call(s, rec), QVDLG_OK);
     EXPECT_EQ((Weights{rec.red, rec.green, rec.blue}), (Weights{299, 601, 100}));
-    EXPECT_EQ(StoredBytes(host), StoredBytes(expected));
-    qvk_free_bitmap(&expected);
+    EXPECT_EQ(StoredBytes(host), expected);
+}
+
+// The second thumb dragged past the first stops at it: green gets none, blue all above it.
+TEST_F(GrayScaleDialog, SecondThumbStopsAtTheFirst)
+{
+    qa::Script s;
+    s.wait(50);
+    // Halfway between the track's start and the first thumb.
+    DragThumb(s, 1, [](const CQVMultiThumbSlider& slider) {
+        return (slider.TrackRect().left + slider.ThumbAt(0).body.left) / 2;
+    });
+    s.wait(20).inspect([&] {
+        EXPECT_EQ(Dialog()->slider().Values(), (std::vector<double>{299, 299}));
+        ExpectWeights({299, 0, 701});
+    });
+    s.click(qvp::IDOK);
+    QvGrayScaleParams rec = Record(0x4, 299, 587, 114);
+    EXPECT_EQ(Call(s, rec), QVDLG_OK);
+    EXPECT_EQ((Weights{rec.red, rec.green, rec.blue}), (Weights{299, 0, 701}));
 }
 
 // The first thumb dragged past the second stops at it: red takes all up to it, green none.
@@ -132,23 +173,36 @@
     EXPECT_EQ((Weights{rec.red, rec.green, rec.blue}), (Weights{886, 0, 114}));
 }
 
-// Weights that do not add up to 1000 open as 333, 333, 334; OK without flag bit 0 writes them
-// and leaves the host's bitmap; Cancel keeps record and bitmap byte for byte.
+// Weights that do not add up to 1000, or do so only with a negative one, open as 333, 333, 334;
+// OK without flag bit 0 writes them and leaves the host's bitmap. Cancel after a drag that
+// changed the weights and the preview keeps record and bitmap byte for byte.
 TEST_F(GrayScaleDialog, UnusableWeightsOpenAsTheDefaultsAndCancelKeepsEverything)
 {
     const std::vector<uint8_t> pixels = StoredBytes(host);
-    qa::Script s;
-    s.wait(50).inspect([&] { EXPECT_EQ(Dialog()->slider().Values(), (std::vector<double>{333, 666})); });
-    s.click(qvp::IDOK);
-    QvGrayScaleParams rec = Record(0x4, 500, 500, 100);
-    EXPECT_EQ(Call(s, rec), QVDLG_OK);
-    EXPECT_EQ((Weights{rec.red, rec.green, rec.blue}), kDefaultWeights);
-    EXPECT_EQ(StoredBytes(host), pixels);
+    const std::vector<uint8_t> converted = ConvertedHost({100, 786, 114});
+    for (const Weights& unusable : {Weights{500, 500, 100}, Weights{-500, 1000, 500}}) {
+        SCOPED_TRACE(::testing::PrintToString(unusable));
+        qa::Script s;
+        s.wait(50).inspect([&] {
+            EXPECT_EQ(Dialog()->slider().Values(), (std::vector<double>{333, 666}));
+            ExpectWeights(kDefaultWeights);
+        });
+        s.click(qvp::IDOK);
+        QvGrayScaleParams rec = Record(0x4, unusable[0], unusable[1], unusable[2]);
+        EXPECT_EQ(Call(s, rec), QVDLG_OK);
+        EXPECT_EQ((Weights{rec.red, rec.green, rec.blue}), kDefaultWeights);
+        EXPECT_EQ(StoredBytes(host), pixels);
+    }
 
     qa::Script cancel;
     cancel.wait(50);
     DragThumb(cancel, 0, 100);
-    cancel.wait(20).click(qvp::IDCANCEL);
+    // Without a change in the dialog there would be nothing for Cancel to discard.
+    cancel.wait(20).inspect([&] {
+        ExpectWeights({100, 786, 114});
+        EXPECT_EQ(StoredBytes(*Dialog()->after_bitmap().Record()), converted);
+    });
+    cancel.click(qvp::IDCANCEL);
     QvGrayScaleParams rec2 = Record(0x5, 299, 587, 114);
     const QvGrayScaleParams before = rec2;
     EXPECT_EQ(Call(cancel, rec2), QVDLG_CANCEL);
